The two statistics road tests assume that at least four records have been logged. If a read stops early and logs fewer, trimming the log is undefined behaviour and may crash the test program. Such a run should fail its comparison and show the records that were logged.

Both road tests take the log and then call `log.erase(log.begin(), log.end() - 4)` to keep its last four records. That is fine while the log holds four or more. With fewer, `log.end() - 4` points before `log.begin()`, so the range passed to `erase` is invalid and the behaviour is undefined. The `EXPECT_FALSE` just above does not protect against this, because a read that gives up early also returns false. `SmartIo` logs a reason for a false result, so a regression early in a read would probably leave only one or two records, which is when a readable failure matters most.

I want the trimming in one helper, `lastLines`, which erases only when the log holds more than the requested count and otherwise returns the log as it is. An `ASSERT_GE` on the size in each test would also prevent the invalid range. However, it would stop before the comparison and report only a size, unless each test also printed the log. With the helper, the existing `EXPECT_EQ` still runs against the full expectation, and its failure message shows the records that did arrive.

Take a log with a single error record. Today the start of the kept range lies three positions before `begin()`, and the program may crash or corrupt memory. With `lastLines(4)` the size 1 is not greater than 4, so nothing is erased, and one record is compared with four expected ones, which is an ordinary failure. A log of six records loses its first two both today and with the helper, so a passing run compares the same records as before. An empty log comes back empty and fails the comparison in the same way.

Exactly four records need no trimming, so a strict comparison of the sizes is enough. The expected texts stay untouched, and both tests remain as strict as they are. I see no need for a separate test of the helper, since the two road tests use it directly and a wrong result would break their comparisons.

@@ -68,6 +68,16 @@
 
 constexpr char kBanner[] = "Debug: \n\n*** Solid State device Statistics log page ***\n";
 
+/// The last `count` records of the log, or all of them if there are fewer. A read that stops early
+/// thus fails the comparison and shows what it logged.
+Lines lastLines(std::size_t count) {
+  Lines log = takeLog();
+  if (log.size() > count) {
+    log.erase(log.begin(), log.end() - static_cast<Lines::difference_type>(count));
+  }
+  return log;
+}
+
 }  // namespace
 
 // The literal pins the first three rows, so an error in the generator above would show here as
@@ -115,8 +125,7 @@
   kernel().willClose(fd);
   SsdValues values;
   EXPECT_FALSE(SmartIo::getSsdDeviceStatisticsLogDataAtaSmart("/dev/sda", values));
-  Lines log = takeLog();
-  log.erase(log.begin(), log.end() - 4);
+  const Lines log = lastLines(4);
   EXPECT_EQ(log, (Lines{kBanner, "Debug: Dump Data Buffer for Log # 4 Statistics Page/Sector 7",
                         dumpOf("ab"),
                         "Error: SmartIo::getSsdDeviceStatisticsLogDataAtaSmart - SSD Device "
@@ -133,8 +142,7 @@
   kernel().willClose(fd);
   SsdValues values;
   EXPECT_FALSE(SmartIo::getSsdDeviceStatisticsLogDataSpt("/dev/sda", values));
-  Lines log = takeLog();
-  log.erase(log.begin(), log.end() - 4);
+  const Lines log = lastLines(4);
   EXPECT_EQ(log, (Lines{kBanner, "Debug: Dump Data Buffer for Log # 4 Statistics Page/Sector 7",
                         dumpOf("cd"),
                         "Error: SmartIo::getSsdDeviceStatisticsLogDataSpt - SSD Device Statistics "
